A picture saved with `keep` that is still waiting to be written when the scene's pictures are released stays in memory through the whole next scene. It should be let go once its save finishes, while remaining readable until then, so that memory does not depend on the worker's timing.

A picture saved with `keep` is meant to stay in memory, once written, until the scene's release, and `forget_written()` is that release. Today it only clears `written_`, which holds pictures whose save has already finished. A save still queued or being encoded at that moment lives in `files_` instead, and the release does not touch it. When the worker finishes that job, it tests `f.keep` on the job's own file, finds it still true, and puts the picture into `written_` after the clear. The picture then stays until the next release, although the scene that wanted it is over.

Take a picture saved as `a.png` with `keep` set to true. If its job finishes before `forget_written()`, the clear removes it and `saved_picture("a.png")` returns null. If the job finishes just after, `written_["a.png"]` is filled and the same call returns the pixmap throughout the next scene. With the new lines, `forget_written()` sets `keep` to false in the waiting entry, so the worker takes the `written_.erase` branch and the call returns null in both orders once the save is done.

I clear the flag on the entry in `files_` because that is a separate copy of the `save_file`, guarded by `mutex_`. The job is shared as const with the worker, which may be reading it without the lock while it encodes. Calling `finish()` inside the release would also fix the order, but it would make the scene change wait for PNG encoding, which this queue exists to avoid. Erasing the waiting entry is wrong too, because a reader would then miss content that has not reached the disk.

The worker therefore has to read the picture and `keep` from the entry, after the id check has shown that the entry belongs to this job. A later save of the same file replaces the entry with its own `keep`, so one queued after the release is still kept. The header says that kept pictures written since the last `forget_written()` stay, and that wording will now be a little loose for saves queued before the release. A test should queue a kept picture, call `forget_written()`, then `finish()`, and expect null from `saved_picture`. It should also check that a kept picture queued after the release is still returned after `finish()`.

@@ -56,8 +56,11 @@
       auto it = files_.find(f.rel);
       // A later save of the same file keeps its own content waiting.
       if (it == files_.end() || it->second.first != j->id) continue;
-      if (saved && f.picture && f.keep)
-        written_[f.rel] = f.picture;
+      // The waiting entry says whether to keep the picture, not the job: a release while the save was on its way
+      // (forget_written) has taken the wish back there.
+      const save_file& newest = it->second.second;
+      if (saved && newest.picture && newest.keep)
+        written_[f.rel] = newest.picture;
       else
         written_.erase(f.rel);
       files_.erase(it);
@@ -101,6 +104,9 @@
 void save_queue::forget_written() {
   std::lock_guard lock(mutex_);
   written_.clear();
+  // The saves still waiting belong to the scene that ends, too: their content stays readable until it is on disk
+  // and goes then. The mark is taken off the entries here, as the worker may be reading the jobs without the lock.
+  for (auto& [rel, newest] : files_) newest.second.keep = false;
 }
 
 std::optional<std::string> save_queue::pending_text(const std::string& rel) const {
